Level 6 is drawn by one long run of calls in which every shape sits directly after the last. The edges where the stalactite, the chevron and the J meet the top frame are typed as bare numbers in each outline, and typed again where their fill is restored over the frame. Moving one of these shapes means finding each copy, and a missed copy leaves a notch in the top band. Please make each shape separately readable and state those edges once per shape. The finished picture must stay identical pixel for pixel.

DrawLevel6 currently does two jobs in a single body. It spells out the outlines of the stalactite, the hook, the chevron, the long wall with its diagonal, and the J, and it also fixes the order in which the frame, the fills under the frame and the outline are applied. Only comments separate the shapes, so the sequence of steps at the end is easy to lose behind the coordinates that come before it.

The more concrete problem is at the top frame. The stalactite, the chevron and the J start at y -4, so they pass through the top edge of the picture. c.frame(5, 5, 5, 5) is then called after them and paints wall bands along the edges, which covers the part of each shape inside the top band. Three c.rect calls put the fill back, and each of them has to use the same left and right edges as the outline it repairs.

Nothing ties those numbers together today. The stalactite has 86 and 98 at y -4, again at y 14, and once more in c.rect(86, 0, 98, 10, Fill). The chevron repeats 285 and 305 at y -4, at y 6 and in its rect. The J has 552 at y -4 and y 5, 535 at y 6 and y -4, and both values again in its rect. Each edge is therefore written three times, and the rect is a long way from the outline it belongs to.

Take moving the left edge of the chevron from 285 to 283 as an example. With the present lines, someone who changes the two outline points but overlooks the rect gets an outline that starts at 283, while the rect still fills from 285 to 305. Columns 283 and 284 then keep the frame's wall inside the top band, and the shape has a notch there. With the edge held in kChevronRoot.left, the same move is one number, and both the outline and the refill follow it.

I want a small Root struct with left, right and bottom, and one constexpr value for each of the three hanging shapes. The bottom field is needed because the refill depths differ: 10 for the stalactite, 8 for the chevron and 5 for the J. Deriving the depth from the frame width would be tempting, but it would change those rows for two of the shapes. The outline points at y 14, 6 and 5 stay as literals, because they are corners of the drawing and not the refill depth, even though the J happens to use 5 for both.

For the split itself, each shape becomes a function in the anonymous namespace that takes the Canvas: DrawStalactite, DrawHook, DrawChevron, DrawWallAndDiagonal and DrawJ. The comments that introduce the shapes move above the functions. DrawLevel6 keeps its name and signature, which the header declares, and becomes the list of shapes followed by the frame and the refill. I considered moving each refill into the function of its shape, but the refill has to run after c.frame, so it would be painted over there. It stays in DrawLevel6 as a loop over the three roots, directly after the frame.

Order is the main thing to preserve. The five functions run in the sequence the shapes have now, and within the chevron the two tapers still surround the Wall stroke that pinches it. That stroke matters because it paints over fill, and the second taper then starts at its lower end, {335, 290}. The refill loop visits the stalactite, the chevron and the J in the order of the present rects. Since it comes after the frame and paints Fill, it has the same effect as the three calls it replaces.

There is one language detail to check. Pt holds doubles, whereas c.rect takes ints, so I keep the Root fields as int and use them inside the braced points. Converting int to double inside braces counts as narrowing unless the value is a constant expression that converts exactly. The roots are constexpr and hold small whole numbers, so {kChevronRoot.left, -4} is valid and gives exactly the same double as {285, -4}. Rock therefore receives the same points with the same seeds and amounts, and the jagged edges do not move.

With the values as they stand, the loop's first pass calls c.rect(86, 0, 98, 10, Fill), which is exactly the present first call. The second pass gives 285, 0, 305, 8 and the third gives 535, 0, 552, 5. The outlines likewise list the same points in the same order, only wrapped differently over the lines. The output should therefore match pixel for pixel.

That is also what a test has to pin down, and the program already has one: test_levels fails when the committed pictures differ from what the code draws. It should pass with assets/level6.png untouched, and a need to regenerate that picture would mean I had mistyped a point or changed the order. I see no reason for a separate test of the roots, since a wrong edge would show up in that comparison.

@@ -14,23 +14,33 @@
     return smooth(jag(pts, 12, amount, seed), 2);
 }
 
-}  // namespace
+// Where a shape runs through the top frame: its left and right edge there, and
+// the last row that is filled again once the frame is drawn.
+struct Root {
+    int left, right, bottom;
+};
+constexpr Root kStalactiteRoot{86, 98, 10};
+constexpr Root kChevronRoot{285, 305, 8};
+constexpr Root kJRoot{535, 552, 5};
 
-void DrawLevel6(Canvas& c) {
-    // The stalactite runs through the top frame; its thin arm reaches right
-    // near the top, its thick arm climbs up-right from low down.
-    c.polygon(Rock({{86, -4},  {98, -4},  {98, 14},  {94, 30},  {95, 120}, {93, 200},
+// The stalactite runs through the top frame; its thin arm reaches right near
+// the top, its thick arm climbs up-right from low down.
+void DrawStalactite(Canvas& c) {
+    c.polygon(Rock({{kStalactiteRoot.left, -4}, {kStalactiteRoot.right, -4},
+                    {kStalactiteRoot.right, 14}, {94, 30}, {95, 120}, {93, 200},
                     {95, 280}, {94, 340}, {92, 385}, {88, 400}, {84, 398}, {81, 380},
-                    {82, 300}, {81, 200}, {82, 100}, {83, 40},  {86, 14}},
+                    {82, 300}, {81, 200}, {82, 100}, {83, 40}, {kStalactiteRoot.left, 14}},
                    1, 1.5));
     c.stroke(smoothPath({{94, 58}, {150, 51}, {212, 42}}), 3);
     c.polygon(smooth({{90, 250}, {130, 228}, {160, 213}, {181, 204}, {200, 199}, {208, 200},
                       {212, 204}, {204, 209}, {185, 214}, {168, 226}, {140, 254}, {115, 278},
                       {95, 300}},
                      2));
+}
 
-    // The S-shaped hook: up from the fork on the long wall, up to the right,
-    // straight up, then curling left into a drooping tip.
+// The S-shaped hook: up from the fork on the long wall, up to the right,
+// straight up, then curling left into a drooping tip.
+void DrawHook(Canvas& c) {
     c.polygon(Rock({{160, 445}, {161, 390}, {162, 345}, {166, 326}, {200, 290}, {250, 255},
                     {290, 228}, {300, 218}, {300, 160}, {292, 143}, {270, 136}, {230, 134},
                     {200, 136}, {182, 139}, {177, 144}, {168, 144}, {164, 139}, {170, 126},
@@ -38,19 +48,24 @@
                     {314, 228}, {300, 245}, {280, 245}, {240, 275}, {200, 310}, {186, 335},
                     {184, 370}, {186, 400}, {195, 425}, {205, 435}},
                    2, 1.5));
+}
 
-    // The chevron: from the top frame down to its corner, then back down-left,
-    // pinched to bare outline before its lower tip.
-    c.polygon(Rock({{285, -4}, {305, -4}, {305, 6},   {345, 50},  {395, 100}, {440, 150},
+// The chevron: from the top frame down to its corner, then back down-left,
+// pinched to bare outline before its lower tip.
+void DrawChevron(Canvas& c) {
+    c.polygon(Rock({{kChevronRoot.left, -4}, {kChevronRoot.right, -4}, {kChevronRoot.right, 6},
+                    {345, 50},  {395, 100}, {440, 150},
                     {458, 176}, {459, 184}, {450, 192}, {432, 186}, {400, 135}, {360, 92},
-                    {320, 50},  {292, 20},  {285, 6}},
+                    {320, 50},  {292, 20},  {kChevronRoot.left, 6}},
                    3, 1.5));
     c.taper({{452, 186}, {400, 229}, {350, 273}}, {20, 14, 2});
     c.stroke({{350, 273}, {335, 290}}, 16, Wall);
     c.taper({{335, 290}, {300, 318}, {257, 350}}, {2, 11, 4});
+}
 
-    // The long wall from the left frame to the fork, and the diagonal from the
-    // fork up to the right, bending back up-left under the basin.
+// The long wall from the left frame to the fork, and the diagonal from the
+// fork up to the right, bending back up-left under the basin.
+void DrawWallAndDiagonal(Canvas& c) {
     c.polygon(Rock({{-4, 465},  {60, 465},  {120, 462}, {150, 455}, {162, 440}, {200, 432},
                     {250, 414}, {280, 403}, {315, 390}, {380, 350}, {462, 300}, {520, 262},
                     {560, 228}, {574, 200}, {566, 170}, {552, 135}, {540, 106}, {533, 95},
@@ -64,24 +79,38 @@
                       {484, 97}, {476, 90}},
                      2));
     c.rect(478, 82, 550, 90, Fill);
+}
 
-    // The J: from the top frame round the corner, down the right side, down to
-    // the left and back left along the floor.
-    c.polygon(Rock({{552, -4}, {552, 5},   {562, 14},  {600, 22},  {630, 33},  {645, 48},
+// The J: from the top frame round the corner, down the right side, down to
+// the left and back left along the floor.
+void DrawJ(Canvas& c) {
+    c.polygon(Rock({{kJRoot.right, -4}, {kJRoot.right, 5},
+                    {562, 14},  {600, 22},  {630, 33},  {645, 48},
                     {652, 70},  {656, 86},  {665, 96},  {665, 210}, {660, 260}, {640, 320}, {618, 370}, {608, 400},
                     {600, 425}, {585, 448}, {560, 462}, {500, 468}, {420, 474}, {350, 478},
                     {290, 482}, {272, 481}, {268, 476}, {272, 471}, {290, 468}, {350, 462},
                     {420, 456}, {500, 448}, {560, 440}, {585, 425}, {594, 400}, {605, 360},
                     {628, 300}, {645, 250}, {654, 210}, {654, 120}, {648, 95},  {635, 70},
-                    {610, 48},  {580, 32},  {556, 22},  {542, 14},  {535, 6},   {535, -4}},
+                    {610, 48},  {580, 32},  {556, 22},  {542, 14},
+                    {kJRoot.left, 6}, {kJRoot.left, -4}},
                    5, 1.5));
+}
+
+}  // namespace
+
+void DrawLevel6(Canvas& c) {
+    DrawStalactite(c);
+    DrawHook(c);
+    DrawChevron(c);
+    DrawWallAndDiagonal(c);
+    DrawJ(c);
 
     // The frame, with the fill of the stalactite, the chevron and the J
     // running through its top band.
     c.frame(5, 5, 5, 5);
-    c.rect(86, 0, 98, 10, Fill);
-    c.rect(285, 0, 305, 8, Fill);
-    c.rect(535, 0, 552, 5, Fill);
+    for (const Root& root : {kStalactiteRoot, kChevronRoot, kJRoot}) {
+        c.rect(root.left, 0, root.right, root.bottom, Fill);
+    }
     c.outline(8);
 
     c.basin(485, 74, 545, 87, Fuel);
